Several tests of the DOS file services surround each successful read, write and seek with a hand-made buffer, a count variable and a position variable, so the bytes and positions they expect are hard to pick out. The bookkeeping also hides gaps: the record test ignores whether its seek back to the start worked, and the writes in the read-ahead tests and in the read-only test never look at how many bytes were taken. These tests should state plainly what they expect, and a failed seek or short write there should fail the test. No existing check may be lost.

The services in pc/dos_files.h return an error code and hand their real result back through a reference: read_file() and write_file() fill done, and seek_file() fills position. That suits the program, but in a test it means that one idea, such as "the next bytes are world", takes a buffer, a count, a call, a check of the code and then a std::string built from buffer and count.

CreateWriteSeekReadRoundTrip shows this most clearly. It shares one done, one pos and one buf between all its calls, and almost every operation takes two statements, one for the error and one for the value. A reader has to follow which call last set done before a line such as the comparison of done with 0 means anything.

The file already has the clearer form, but only in DosReads. That fixture defines read(), seek() and write() as static members which check the error code themselves and, for the first two, return the value. Nothing in them depends on the big file that DosReads sets up; they take a handle and call the service. They sit one level too low, so a test on plain DosFiles cannot use them.

I therefore want these three helpers in DosFiles, beside must_open(), which is the same kind of helper for opening. DosReads derives from DosFiles, so its tests keep calling read(), seek() and write() by the same names and signatures. DosFileNames derives from it too, so reached() can use read() instead of its own 64-byte array.

One alternative is to make them free functions in the anonymous namespace. The unqualified names read and write would then sit beside the POSIX functions that unistd.h declares, which invites confusion about which one a call means. As class members they hide the global names inside the fixtures, and DosReads already uses them that way. Another alternative is a small wrapper class around a handle, but it would take over closing as well, and these tests check the result of close_file() explicitly.

Moving write() is also the moment to close a gap in it. Today it declares done, passes it to write_file() and never looks at it. If the service took 5 bytes of a 7-byte text and returned kErrNone, the helper would be satisfied, and the fault would appear only if a later check happened to notice it. The header says that a short count is not an error for reads, and the record write has its own code for a short write, so a plain write_file() may probably come up short with no error. Comparing done with bytes.size() catches that where it happens.

That comparison is needed for the round trip in any case. The present test checks that done is 11 after writing "hello world", and that check must not disappear when the call becomes write(h, "hello world"). With the comparison in the helper, 11 is compared with a size of 11, and the read-only test gains the same check for its three bytes "abc", where today only the error code is looked at.

The record test has the other gap. It calls seek_file() to go back to the start before write_record() and drops the returned code entirely. If that seek failed, the record would be written wherever the two earlier reads had left the position, and the failure would probably show up later as wrong contents rather than as a failed seek. Expecting seek(h, 0, SeekOrigin::start) to be 0 checks both the code and the position at the right place.

Following the round trip with values: at present the seek to offset 6 sets pos to 6, the read of 16 bytes sets done to 5, and the string made from buf and done is "world". The next read sets done to 0. In the new form seek() returns 6, read(h, 16) returns the five characters "world", and the second read(h, 16) returns an empty string. An empty string is the same statement as a count of 0, and the helper still requires kErrNone, so "at the end: 0 bytes, no error" stays fully checked.

The seeks from the end and from the current position work the same way: 11 - 5 gives 6, then 6 - 1 gives 5, and each becomes a single expectation. The further seek by -10 has to stay a direct call to seek_file(), because it expects kErrSeek and the helper insists on success. I keep a local pos just for it, declared right before its use. The seek to 5 before the cut has only its error checked today; stating the expected position costs nothing there, so I compare it with 5 as well.

The zero-byte write needs care. The present test passes a null pointer with a count of 0, and that is worth keeping, since a service that touched the buffer regardless would be found out by it. A default-constructed std::string_view has a null data() and a size of 0, so write(h, {}) passes exactly the same two arguments, and the comment can say so. The new comparison of done with the size then asks for 0, which is what a call that writes no bytes reports.

Some of the replaced checks are ASSERT_EQ, while the helpers use EXPECT_EQ, because a fatal gtest assertion needs a function returning void. No check is loosened in what it demands: a wrong code still fails the test, and the test merely runs on and may report more failures after the first. In the ".." test this is even a small gain, since a failed ASSERT_EQ on the read leaves the test body before close_file() is reached, whereas now the loop goes on to close the handle. The other cost is that a failing error code is reported at the helper's line, which is already the case for every use in DosReads, and the comparison of the value still points at the test itself.

In reached() the read has to come before the close, and the string has to outlive it, so I keep the result in a local, close the handle and return the local. The comment there speaks of a 64-byte buffer, which no longer exists in that function, so it should speak of the 64 bytes asked for instead. The requested length stays 64, and in the ".." test it stays 16, so neither test asks the service for anything different.

No new test case is needed, because these are the tests themselves and the services do not change. What has to hold is that every value checked before is still checked: the 11 bytes written, the positions 6, 6 and 5, the texts "world" and "inside", and the empty read at the end. On top of that come the seek in the record test and the counts of the writes. The includes need no change, since the helpers use only types this file already relies on.

@@ -56,6 +56,33 @@
         Handle h = kNoHandle;
         EXPECT_EQ(open_file(name, mode, h), kErrNone) << name;
         return h;
+    }
+
+    // The three below are for calls that must succeed. Like must_open(), they report a failed call
+    // and go on; a test that expects an error calls the service itself.
+
+    // What one read of count bytes gives. A result shorter than count means that the end of the
+    // file was reached, which some callers rely on to stop.
+    static std::string read(Handle h, std::uint16_t count) {
+        std::vector<char> buf(count);
+        std::uint16_t done = 0;
+        EXPECT_EQ(read_file(h, buf.data(), count, done), kErrNone);
+        return std::string(buf.data(), done);
+    }
+    // Gives the new position. Seeking by 0 from SeekOrigin::current moves nothing and so returns
+    // the present one.
+    static std::uint32_t seek(Handle h, std::int32_t offset, SeekOrigin origin) {
+        std::uint32_t pos = 0;
+        EXPECT_EQ(seek_file(h, offset, origin, pos), kErrNone);
+        return pos;
+    }
+    // An empty view makes this a zero-byte write, which cuts the file at the position of the
+    // handle. The count is 16 bits wide, so the bytes must number no more than 65535.
+    static void write(Handle h, std::string_view bytes) {
+        std::uint16_t done = 0;
+        EXPECT_EQ(write_file(h, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done),
+                  kErrNone);
+        EXPECT_EQ(done, bytes.size()) << "a short write";
     }
 
     // gtest builds a new fixture object for each test, so files never carry over from one test to
@@ -149,10 +176,7 @@
         // A correct map_path() alone would not prove the rest, so open, attributes and search are
         // each given the raw name.
         Handle h = must_open(name, kAccessRead);
-        char buf[16] = {};
-        std::uint16_t done = 0;
-        ASSERT_EQ(read_file(h, buf, sizeof buf, done), kErrNone);
-        EXPECT_EQ(std::string(buf, done), "inside");
+        EXPECT_EQ(read(h, 16), "inside");
         ASSERT_EQ(close_file(h), kErrNone);
 
         std::uint8_t attributes = 0;
@@ -212,34 +236,26 @@
     ASSERT_EQ(create_file("C:\\DATA.BIN", 0, h), kErrNone);
     // Create and open give out no handle number below kFirstFileHandle.
     EXPECT_GE(h, kFirstFileHandle);
-    std::uint16_t done = 0;
-    ASSERT_EQ(write_file(h, "hello world", 11, done), kErrNone);
-    EXPECT_EQ(done, 11);
-
-    std::uint32_t pos = 0;
+    write(h, "hello world");
+
     // Offset 6 in "hello world" is the "w", so a read of 16 bytes gives the 5 that are left. A
     // short read is no error; only the count tells.
-    ASSERT_EQ(seek_file(h, 6, SeekOrigin::start, pos), kErrNone);
-    EXPECT_EQ(pos, 6u);
-    char buf[16] = {};
-    ASSERT_EQ(read_file(h, buf, 16, done), kErrNone);
-    EXPECT_EQ(std::string(buf, done), "world");
-    EXPECT_EQ(read_file(h, buf, 16, done), kErrNone);  // at the end: 0 bytes, no error
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(seek(h, 6, SeekOrigin::start), 6u);
+    EXPECT_EQ(read(h, 16), "world");
+    EXPECT_EQ(read(h, 16), "");  // at the end: 0 bytes, no error
 
     // Positions from here: 11 - 5 = 6, then 6 - 1 = 5. A further -10 would give -5, before the
     // start of the file, and is refused with kErrSeek.
-    ASSERT_EQ(seek_file(h, -5, SeekOrigin::end, pos), kErrNone);
-    EXPECT_EQ(pos, 6u);
-    ASSERT_EQ(seek_file(h, -1, SeekOrigin::current, pos), kErrNone);
-    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(seek(h, -5, SeekOrigin::end), 6u);
+    EXPECT_EQ(seek(h, -1, SeekOrigin::current), 5u);
+    std::uint32_t pos = 0;
     EXPECT_EQ(seek_file(h, -10, SeekOrigin::current, pos), kErrSeek);
 
     // A zero-byte write cuts the file at the position.
-    ASSERT_EQ(seek_file(h, 5, SeekOrigin::start, pos), kErrNone);
-    // With a count of 0 no bytes are taken from the buffer, so null will do. The position is 5,
-    // which leaves "hello".
-    ASSERT_EQ(write_file(h, nullptr, 0, done), kErrNone);
+    EXPECT_EQ(seek(h, 5, SeekOrigin::start), 5u);
+    // The default view passes a null buffer with a count of 0, which will do as no bytes are taken
+    // from it. The position is 5, which leaves "hello".
+    write(h, {});
     std::uint32_t size = 0;
     ASSERT_EQ(file_size(h, size), kErrNone);
     EXPECT_EQ(size, 5u);
@@ -344,10 +360,9 @@
     // which would return a short count, a record read gives whole records or an error.
     EXPECT_EQ(read_record(h, buf, 8), kErrNone);
     EXPECT_EQ(read_record(h, buf, 8), kIoReadPastEnd);  // only 2 left
-    std::uint32_t pos = 0;
     // The reads have moved the position, so it must go back to 0 before the write. The record then
     // replaces bytes 0 to 7 and the last two "r" stay.
-    seek_file(h, 0, SeekOrigin::start, pos);
+    EXPECT_EQ(seek(h, 0, SeekOrigin::start), 0u);
     EXPECT_EQ(write_record(h, "WRITTEN!", 8), kErrNone);
     EXPECT_EQ(close_file(h), kErrNone);
     // The record calls report a closed handle with their own code, kIoFileNotOpen, where
@@ -373,28 +388,6 @@
         dir.write("BIG.ANS", content);
     }
     Handle open_big(std::uint8_t mode) { return must_open("C:\\BIG.ANS", mode); }
-    // What one read of count bytes gives.
-    static std::string read(Handle h, std::uint16_t count) {
-        // A result shorter than count means that the end of the file was reached, which the
-        // callers rely on to stop.
-        std::vector<char> buf(count);
-        std::uint16_t done = 0;
-        EXPECT_EQ(read_file(h, buf.data(), count, done), kErrNone);
-        return std::string(buf.data(), done);
-    }
-    // Seeking by 0 from SeekOrigin::current moves nothing and so returns the present position.
-    static std::uint32_t seek(Handle h, std::int32_t offset, SeekOrigin origin) {
-        std::uint32_t pos = 0;
-        EXPECT_EQ(seek_file(h, offset, origin, pos), kErrNone);
-        return pos;
-    }
-    // An empty string makes this a zero-byte write, which cuts the file at the position of the
-    // handle. The count is 16 bits wide, so the bytes must number no more than 65535.
-    static void write(Handle h, std::string_view bytes) {
-        std::uint16_t done = 0;
-        EXPECT_EQ(write_file(h, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done),
-                  kErrNone);
-    }
     // The bytes the file starts with. Writes through a handle do not update it, so after one it
     // may only be compared with stretches that were left alone.
     std::string content;
@@ -541,8 +534,7 @@
 
     // A file created read-only refuses later writes, but its own handle writes.
     ASSERT_EQ(create_file("C:\\NEWRO.TXT", kAttrReadOnly, h), kErrNone);
-    std::uint16_t done = 0;
-    EXPECT_EQ(write_file(h, "abc", 3, done), kErrNone);
+    write(h, "abc");
     EXPECT_EQ(close_file(h), kErrNone);
     EXPECT_EQ(open_file("C:\\NEWRO.TXT", kAccessWrite, h), kErrAccessDenied);
     EXPECT_EQ(dir.read("NEWRO.TXT"), "abc");
@@ -794,15 +786,13 @@
     }
     // The host name of the file the DOS name opens, or "(none)".
     std::string reached(std::string_view name) {
-        // Any failure to open gives "(none)", so it also stands for a folder. The buffer of 64
-        // bytes is longer than any of the names stored in the files.
+        // Any failure to open gives "(none)", so it also stands for a folder. The 64 bytes asked
+        // for are more than any of the names stored in the files has.
         Handle h = kNoHandle;
         if (open_file(name, kAccessRead, h) != kErrNone) return "(none)";
-        char buf[64] = {};
-        std::uint16_t done = 0;
-        EXPECT_EQ(read_file(h, buf, sizeof buf, done), kErrNone);
+        std::string host = read(h, 64);
         EXPECT_EQ(close_file(h), kErrNone);
-        return std::string(buf, done);
+        return host;
     }
 };
 
